Deleting a histogram set can fail halfway without telling anyone. If some file in the set's folder cannot be deleted, for example because another program holds it open, the folder stays on disk while the runs stop naming the set, and the user believes it is gone. Please warn the user when a set's folder could not be deleted completely. The warning should give the folder and name what is still in it, kept short when a lot is left. The runs should still be updated as they are today, and a complete deletion should stay silent.

The gap is in the first step of `removeChosen`. It calls `QDir(histogramsInfo->dir()).removeRecursively()` as a bare statement and drops the `bool` that comes back. `removeRecursively` does not stop at the first entry it cannot delete. It deletes as much as it can and then returns false, so a failure usually means a half-emptied folder rather than an untouched one. That return value is the only sign of the failure, and nobody looks at it.

What follows makes the silence worse. The loop goes on to take the set's number out of each related run's information file, and the runs held in memory drop it too. After that the runs no longer lead to the set, but its folder is still in the workspace and takes up space. The next free set number is documented as one above the largest `Histograms_*` entry, so the leftover folder probably keeps influencing numbering as well. The user has no hint of any of this.

The means to report it already exists. `removeChosen` receives a `Warn` callback and uses it for a run whose information file cannot be read or written. The log book form passes a lambda that shows the text as a warning. So I need no new channel and no change to the signature: the folder step only has to produce a text and hand it to the same callback.

I consider stopping when the folder cannot be removed, so that the runs keep naming the set. I decide against it. By the time `removeRecursively` returns false, some of the set's files have probably gone, and a set that is still named but has lost part of its histograms is worse than a leftover folder. The rule of this function is also to warn and go on. I keep that order and add only the warning.

The next question is what the warning says. The folder's path alone would be enough to find the problem, but the user then has to open the folder and work out what blocks it. The names of the remaining files are a much better clue, because one locked file is the likely case. `removeRecursively` does not say what it failed on, so after a failure I list the folder again with a `QDirIterator`. I could instead delete the entries one by one and collect each error string, but that would replace a well-tested Qt routine with a hand-written one for little gain.

The listing has to see what the deletion sees. I pass `QDir::AllEntries` with `Hidden` and `System`, without the dot entries, so a hidden file that blocks the deletion is named too. The iterator descends into subfolders but does not follow symbolic links, and a link is listed as an entry of its own. A subfolder that still has contents is not listed itself, because its contents are. A subfolder with nothing in it gets its own line, ending in a slash, since otherwise it would be missing from the text.

A set's folder can hold many files. If the folder itself is write-protected, none of them can be deleted, and naming them all would make an unreadable message box. I therefore name at most ten entries, held in `maxNamedLeftovers`, and finish with a count of the rest. The names are sorted without regard to case, because the iterator promises no order and the same leftovers should give the same text each time.

Take a set whose folder is `/data/histograms/Histograms_3`, where only `t_1d_ch0.json` cannot be deleted. Under the present code the other files go, the call returns false, and the user sees nothing about the folder. With the change, `warn` receives "could not delete all of /data/histograms/Histograms_3; still there:" followed by a line with `t_1d_ch0.json`. The runs are then processed exactly as before.

Now take a folder that holds 50 files and is itself write-protected, on a system where that blocks deletion. Today this is equally silent. With the change the text has the same first line, then the first ten names in sorted order, then "and 40 more". With exactly ten leftovers, `unnamed` is 0 and no closing line appears; with eleven, the last line reads "and 1 more".

There is also the case where every file has gone but the folder has not, for instance because another program uses it as its working directory. The list is then empty, and a heading that announces remaining entries would be misleading. For that case the text is just "could not delete the folder" with the path. I do not call the folder empty, because an unreadable folder gives an empty list as well.

The opposite case is a false result for a folder that no longer exists when I check it, because something else removed it in the meantime. Nothing is left for the user to clean up, so `deleteSetFolder` treats this as success by asking `folder.exists()` after a failed removal. A folder that was missing from the start is no failure to `removeRecursively` either, so deleting such a set stays silent.

I put the work into three small functions in the anonymous namespace. `leftInFolder` lists, `leftoverText` words the message, and `deleteSetFolder` returns a `bool` and fills a `QString *error`, which is the convention that `saveInformation` and `loadInformation` follow. `removeChosen` then reads the same way for the folder as for a run. The relisting happens only after a failure, so an ordinary deletion does no more disk work than now.

The warning is raised right after the folder step, before the first run is touched. That matches how the class describes its callback: the user meets each warning where the work stands at that moment. All leftovers go into a single call of `warn`, since one message box per file would be tiresome. The comments need to follow: the one at the top should mention the new warning, and the one above the in-memory loop should say that the number is dropped even when part of the folder is left.

A test should delete a set whose folder contains a write-protected subfolder with one file in it. It should expect a single folder warning that contains the subfolder's relative file name, and it should check that the related run's file and the run passed in have both lost the number. A second test with more than ten undeletable files should pin the ten names, their order and the final count. A third should confirm that a complete deletion raises no warning. The permission-based tests have to be skipped for a user who may delete regardless, such as root, and on platforms where folder permissions do not block deletion.

@@ -3,8 +3,9 @@
  * and runs the analyser's saving and loading of histograms on the QtConcurrent pool while the
  * caller waits. A set's parameter rows come from its parameter JSON file, with older key names
  * moved to new ones, each array spread over numbered rows. Deleting a set removes its folder, then
- * edits each related run's information file, then the runs passed in. recordSaved and removeChosen
- * report a failure through Warn and go on with the next run.
+ * edits each related run's information file, then the runs passed in; what is left of a folder that
+ * could not be deleted completely is named in one warning. recordSaved and removeChosen report a
+ * failure through Warn and go on with the next run.
  */
 #include "histogramsets.h"
 
@@ -15,6 +16,8 @@
 #include "runinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,10 @@
 #include <algorithm>
 
 namespace {
+
+// A warning about an incomplete deletion names at most this many entries and counts the others, so
+// that it still fits a message box when a whole set is left.
+constexpr int maxNamedLeftovers = 10;
 
 // The keys the set's parameter table shows, in order.
 const QStringList &shownSetParameterKeys()
@@ -63,6 +70,61 @@
     if (value.isString())
         return value.toString();
     return QString();
+}
+
+// What the folder still holds, as sorted paths relative to it. A subfolder is listed, with a
+// slash at its end, only when nothing is found in it; otherwise its contents stand for it.
+QStringList leftInFolder(const QDir &folder)
+{
+    // Hidden and system entries can keep a folder from being deleted as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    QDirIterator it(folder.absolutePath(), everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = entry.absoluteFilePath();
+        const QString name = folder.relativeFilePath(path);
+        if (!entry.isDir() || entry.isSymLink())
+            names << name;
+        else if (QDir(path).isEmpty(everything))
+            names << name + QLatin1Char('/');
+    }
+    // The iterator promises no order.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The warning for a folder that could not be deleted completely: its path, then one line per
+// entry that is still there.
+QString leftoverText(const QDir &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    const QStringList names = leftInFolder(folder);
+    // Only the folder itself is left, or it cannot be listed.
+    if (names.isEmpty())
+        return QStringLiteral("could not delete the folder %1").arg(path);
+
+    QString text = QStringLiteral("could not delete all of %1; still there:").arg(path);
+    const QStringList named = names.mid(0, maxNamedLeftovers);
+    for (const QString &name : named)
+        text += QLatin1Char('\n') + name;
+    const qsizetype unnamed = names.size() - maxNamedLeftovers;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
+
+// Deletes a set's folder with all it holds, as far as that is possible. False, with *error naming
+// what is left, when the folder is still there afterwards.
+bool deleteSetFolder(const QString &dir, QString *error)
+{
+    QDir folder(dir);
+    // A folder that something else removed meanwhile leaves nothing to report.
+    if (folder.removeRecursively() || !folder.exists())
+        return true;
+    *error = leftoverText(folder);
+    return false;
 }
 
 } // namespace
@@ -200,9 +262,13 @@
     if (!histogramsInfo)
         return;
     const int number = histogramsInfo->number();
-    // The folder goes first; each related run is then read afresh from its information file,
-    // edited and written back, and a run that cannot be read is skipped with a warning.
-    QDir(histogramsInfo->dir()).removeRecursively();
+    // The folder goes first. When part of it is left the runs still drop the set, since some of
+    // its files are probably gone by then; the warning tells the user what remains to be deleted.
+    QString folderError;
+    if (!deleteSetFolder(histogramsInfo->dir(), &folderError))
+        warn(folderError);
+    // Each related run is then read afresh from its information file, edited and written back, and
+    // a run that cannot be read is skipped with a warning.
     for (int i = 0; i < histogramsInfo->relatedRunCount(); ++i) {
         int runNumber = 0;
         QDate date;
@@ -217,7 +283,8 @@
         if (!run.saveInformation(&error))
             warn(error);
     }
-    // The runs held in memory drop the number too, so they match the files without a reload.
+    // The runs held in memory drop the number too, even when part of the folder is left, so they
+    // match the files without a reload.
     for (RunInfo *run : runs)
         run->removeRelatedHistogram(number);
 }
